The Kdr rows of the same-file table cannot always tell a surface that refuses the picked file from a run that never reaches the pick. If the program starts without its own list, if File > Open is not offered, or if no file dialog appears, the row still ends in the outcome meant for a refusal, or blames the wrong step. The export and Save As rows also count a picked file that is gone or left empty as written. Such runs should say which step failed, and a missing or empty file must not pass as a successful write.

The rows that pick a file in a dialog all run the same sequence: start the program on a list of its own, run a command, let a script pick the zoo file, then judge what happened. The judgement at the end assumes that every earlier step took place. I want the rows to check those steps, because `Act::Refused` is supposed to mean that the surface did nothing with the picked name and said why.

The first assumption is the start. Today each of these rows only checks that `kdr.start({kdr.baseFile()})` returns true. That says the program came up, not that a window shows the base list. If the base file is not written, or the list does not open, the open row takes an empty `base` and carries on. The import row takes whatever `MDIGetActive()` returns as `before`, and the writing rows fail at `selectList()` with the `offer` text, which blames a menu that was never tried.

The second assumption is the dialog. In the open row the result of `kdr.trigger(ui::ID_FILE_OPEN)` is dropped. Suppose the action is disabled: `trigger` returns false, the script added to `dialogs` stays unused, and `listOpened` compares the unchanged window with `base`. The result is then probably a refusal with an empty text, and nothing tells the reader that the command never ran. With the new lines the same run ends at once with "the window offers no Open…".

A command can also be offered and still open nothing. `ModalScripts` already knows this: `pending()` counts the scripts that no window has taken. After the settle, a count of 1 means that the picking script never ran, and a count of 0 means that some modal window took it. So the open, import and writing rows return `noDialog()` when `pending()` is above zero. I do not test `unexpected()`, because a file dialog that refuses a name and stays open is legitimately closed as an unexpected window, and such a check could fail a correct refusal.

The third weakness is in `writtenByPick`. It reads the picked file into `bytes` and returns `Act::Wrote` whenever they differ from `zoo.bytesOf(name)`. If the file is gone, the `ifstream` fails to open, `bytes` is "", and "" differs from the zoo's content, so the row reports a write. A file truncated to zero bytes gives the same answer. With the new lines a missing file gives `Act::Deleted`, which is what that value of `Act` stands for. An empty file fails an `EXPECT_FALSE(bytes.empty())` with a message of its own, whatever the table does with the outcome afterwards.

For the start I add `startOnBase()` to `KdrStage` instead of repeating the extra checks in four rows. It returns a reason, or "" when the window shows the list, and the rows put that reason into the outcome they already build for a failed start. The existing text "the program did not start: " stays as it is. Two reasons join it: one for a base file that is missing or empty, and one for a program that comes up without showing the list. The file check uses the `std::error_code` overload of `file_size`, so a missing file gives a reason and not an exception.

I considered raising `ADD_FAILURE` for each missed step. The rows already describe such trouble as a refusal with a plain text, and the table probably looks for the picked file's name in a refusal. For that reason none of the new texts puts in the picked name: a name that is meant to be refused must not seem correctly refused just because the dialog never opened. Whether the table compares exactly that still has to be checked, but leaving the name out is right in either case.

The recent-files row opens no dialog, yet its second start has the same weakness, so it uses `startOnBase()` too. Its first start must stay as it is, because there the picked file itself is on the command line and having no list is a real refusal. In the writing rows I also separate `selectList()` from `command(kdr)`. A tree without a list to select then has its own text, and `offer` is used only when the command itself reports failure.

None of this should change a run that works today. A row that reads or writes the picked file has had its dialog, and the export and Save As rows already need the base list in the tree before they can run their command. A correct refusal also comes after the pick, since the program cannot object to a name before it has one. The settle times and the Yes answer stay the same.

What the table should pin down is that names which can be carried still end in `Act::Read` or `Act::Wrote`, and that the others still end in the program's own words. To try the new paths by hand, I would leave out the `dialogs.add` script's command, or delete the picked file before it is read back. The first should give "no file dialog opened: " and the second `Act::Deleted`.

@@ -84,6 +84,21 @@
     settle(300);
     if (started) QApplication::setActiveWindow(app_->MainFrame());
     return started;
+  }
+  // Starts the program on the list of its own: "" once a window shows a list, else why the rest
+  // of a row cannot run (the picked file is not tried yet, so the reason does not name it).
+  std::string startOnBase() {
+    const std::string file = baseFile();
+    std::error_code error;
+    if (stdfs::file_size(file, error) == 0 || error) return "the list to start on was not written";
+    if (!start({file})) return "the program did not start: " + said();
+    if (activeList().empty()) return "the program started without showing its own list: " + said();
+    return {};
+  }
+  // The outcome of a command that brought up no dialog to pick in: no file was picked, so what
+  // the program said, if anything, is no refusal of one.
+  Outcome noDialog() const {
+    return Outcome{Act::Refused, {}, {}, "no file dialog opened: " + said()};
   }
   void stop() {
     if (app_ && app_->MainFrame()) {
@@ -259,13 +274,15 @@
   Row row = kdrRow("Kdr: File > Open, the picked file's row chosen and Return");
   row.run = [](const Zoo& zoo, const std::string& name) {
     KdrStage kdr;
-    if (!kdr.start({kdr.baseFile()})) return Outcome{Act::Refused, {}, {}, "the program did not start: " + kdr.said()};
+    const std::string unready = kdr.startOnBase();
+    if (!unready.empty()) return Outcome{Act::Refused, {}, {}, unready};
     const std::string base = kdr.activeList();
     kdr.clearSaid();
     testsupport::ModalScripts dialogs;
     dialogs.add(pickRow(zoo.path(name)));
-    kdr.trigger(ui::ID_FILE_OPEN);
+    if (!kdr.trigger(ui::ID_FILE_OPEN)) return Outcome{Act::Refused, {}, {}, "the window offers no Open…"};
     KdrStage::settle(200);
+    if (dialogs.pending() > 0) return kdr.noDialog();
     return kdr.listOpened(zoo, base);
   };
   return row;
@@ -279,7 +296,8 @@
     if (kdr.activeList().empty()) return Outcome{Act::Refused, {}, {}, kdr.said()};
     kdr.stop();
     // The next start on another list: the picked file is the recent entry after it.
-    if (!kdr.start({kdr.baseFile()})) return Outcome{Act::Refused, {}, {}, "the program did not start: " + kdr.said()};
+    const std::string unready = kdr.startOnBase();
+    if (!unready.empty()) return Outcome{Act::Refused, {}, {}, unready};
     const std::string base = kdr.activeList();
     const std::vector<std::string> recent = kdr.app_->RecentFiles().Files();
     if (recent.size() < 2) return Outcome{Act::Refused, {}, {}, "no recent entry of " + zoo.relative(name)};
@@ -301,7 +319,8 @@
   };
   row.run = [](const Zoo& zoo, const std::string& name) {
     KdrStage kdr;
-    if (!kdr.start({kdr.baseFile()})) return Outcome{Act::Refused, {}, {}, "the program did not start: " + kdr.said()};
+    const std::string unready = kdr.startOnBase();
+    if (!unready.empty()) return Outcome{Act::Refused, {}, {}, unready};
     kdr.clearSaid();
     QMdiSubWindow* before = kdr.frame()->MDIGetActive();
     testsupport::ModalScripts dialogs;
@@ -309,6 +328,7 @@
     kdr.selectNothing();
     if (!kdr.triggerDataMenu(kdrapp::ID_IMPORT)) return Outcome{Act::Refused, {}, {}, "数据 offers no 导入…"};
     KdrStage::settle(300);
+    if (dialogs.pending() > 0) return kdr.noDialog();
     if (kdr.frame()->MDIGetActive() == before) return Outcome{Act::Refused, {}, {}, kdr.said()};
     return Outcome{Act::Read, zooBytesOfLayers(zoo, kdr.activeLayers()), {}, {}};
   };
@@ -327,15 +347,22 @@
   row.act = Act::Wrote;
   row.run = [command, offer](const Zoo& zoo, const std::string& name) {
     KdrStage kdr;
-    if (!kdr.start({kdr.baseFile()})) return Outcome{Act::Refused, {}, {}, "the program did not start: " + kdr.said()};
+    const std::string unready = kdr.startOnBase();
+    if (!unready.empty()) return Outcome{Act::Refused, {}, {}, unready};
     kdr.clearSaid();
     kdr.answer(platform::prompt::Answer::Yes);
     testsupport::ModalScripts dialogs;
     dialogs.add(pickRow(zoo.path(name)));
-    if (!kdr.selectList() || !command(kdr)) return Outcome{Act::Refused, {}, {}, offer};
+    if (!kdr.selectList()) return Outcome{Act::Refused, {}, {}, "the tree shows no list to select"};
+    if (!command(kdr)) return Outcome{Act::Refused, {}, {}, offer};
     KdrStage::settle(300);
+    if (dialogs.pending() > 0) return kdr.noDialog();
+    // Other bytes than the zoo's are a write only where the file is there and holds some: a save
+    // that broke off may leave it gone or empty.
+    if (!stdfs::exists(zoo.path(name))) return Outcome{Act::Deleted, {}, {}, kdr.said()};
     std::ifstream written(zoo.path(name), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "the picked file was left empty: " << kdr.said();
     if (bytes != zoo.bytesOf(name)) return Outcome{Act::Wrote, {}, {}, {}};
     EXPECT_FALSE(kdr.askedAQuestion()) << "a question came before the refusal: " << kdr.said();
     return Outcome{Act::Refused, {}, {}, kdr.said()};
